The fault tests check how injected faults are listed and cleared, but hardly check which driver calls they affect. Show that a cleared fault stops failing calls, and that a fault limited to one port and sub-command spares others and ends once its count is used up.

After `fault clear 1`, the present lines look at the number of rules left in the state file and at the id of the remaining one. That proves the record is gone, but not that a driver call stops failing. Nearby tests compare the messages of `fault clear` and the ids that `fault add` gives out. In these lines, neither the scope of a rule nor the end of its count is checked by calling the driver, although failing chosen calls is the purpose of a fault.

I make the calls through `Channel`, because it goes through the same interface as a real client, and further comparisons of JSON or table cells would only repeat what the state file says. For the cleared rule, one call on callback 17 is enough. The rule still has a firing left when it is cleared, so a leftover effect would show as status 8. I only require a status other than 8 there, because the normal answer to that sub-command is not what this test is about.

The scope and the count get a test of their own, with a rule on `vmnic2`, callback 16, sub-command 8, driver status 16 and a count of 2. Sub-command 4 on `vmnic2` and sub-command 8 on `vmnic5` come first and should both return `kDrvOk`. The order matters: if either call wrongly used up a firing, one of the two matching calls after them would no longer return `kDrvErrDeviceUnsupported`. The third matching call should return `kDrvOk` again, which pins down the end of the count.

As an example, suppose `korvel-sim` ignored `--subcommand`. The present checks here would notice only through a cell of the table that `show` prints, whereas in the new test sub-command 4 would return 16 instead of 0. I do not check how a used-up rule is listed, since that is a separate question. The channel that follows the clearing is a temporary, so it is closed before the next `korvel-sim` process starts.

@@ -318,6 +318,8 @@
         hasRow(list.out, {"2", "family pirk", "open", "-", "platform status -1", "always", "0"}))
         << list.out;
     EXPECT_EQ(sim(state, {"fault", "clear", "1"}).status, 0);
+    // Rule 1 had a firing left, so only the clearing can have ended the failure.
+    EXPECT_NE(Channel("solq").call(17, state.deviceId("vmnic2"), 3).status(), 8u);
     EXPECT_EQ(state.read()["faults"].size(), 1u);
     // Clearing a rule does not renumber the others, so an id noted earlier keeps naming the same
     // rule.
@@ -348,6 +350,22 @@
     EXPECT_EQ(sim(state, {"fault", "clear"}).out, "No fault to clear\n");
     const std::string show = sim(state, {"show"}).out;
     EXPECT_NE(show.find("resets, refuses 2 polls"), std::string::npos) << show;
+}
+
+TEST(KorvelSim, FaultFailsTheCallsItNamesUntilItsCountIsUsedUp) {
+    TempState state;
+    ASSERT_EQ(sim(state, {"fault", "add", "--port", "vmnic2", "--callback", "16", "--subcommand",
+                          "8", "--driver-status", "16", "--count", "2"})
+                  .status,
+              0);
+    Channel solq("solq");
+    const DeviceId port = state.deviceId("vmnic2");
+    // Another sub-command and another port come first: they are served and take no firing.
+    EXPECT_EQ(solq.call(16, port, 4).status(), kDrvOk);
+    EXPECT_EQ(solq.call(16, state.deviceId("vmnic5"), 8).status(), kDrvOk);
+    EXPECT_EQ(solq.call(16, port, 8).status(), kDrvErrDeviceUnsupported);
+    EXPECT_EQ(solq.call(16, port, 8).status(), kDrvErrDeviceUnsupported);
+    EXPECT_EQ(solq.call(16, port, 8).status(), kDrvOk);
 }
 
 TEST(KorvelSim, FaultIdsAreNeverZero) {
